Expressions can ask whether a text contains another with `contains`, but they cannot learn where it is, although `mid` takes a position. Please add `find(text, sought)` for the first occurrence and `findlast(text, sought)` for the last. Both answer a position counted from 1, or 0 when the text does not occur. A true third argument should make `contains`, `find` and `findlast` ignore the case of A-Z, and `find` should take an optional fourth argument with the position to start from. Two-argument `contains` calls and `mid` must give the results they give today.

The expression language can cut a text by position, because `mid` takes a 1-based start, but it has no function that produces such a position. `Contains` already runs `std::string::find` and then reduces the answer to a bool, so the one number an author needs for the next step is thrown away. To take the part after a colon in "key: value", an author has to know in advance that the colon is the fourth character.

`word` does not fill this gap. It treats its separators as a set of characters and counts a run of them as one, so it suits lists of words. It cannot look for a longer text as a unit, and it says nothing about where a word begins. What is missing is a plain search that answers a position.

Case is the second half of the same need. `Contains` compares exactly, so "Hello World" does not contain "world". An author can wrap both arguments in `tolower`, but that takes two extra calls, and forgetting one of them gives a wrong answer without any sign of it. An optional argument states the intention once, and it should work the same way for the new functions as for `contains`.

I want the third argument to mean "ignore case" in all three search functions. The obvious alternative is to give `find` its start third and the case choice fourth, which makes repeated searches shorter to write. However, the same place would then mean a number in one function and a choice in another, and because arguments are converted freely, a mix-up would go unnoticed. The price of my order is that a search from a given start has to pass false first, and I accept that.

For the answer, 1-based positions are the natural choice because `mid` already counts that way, so a position from `find` can go straight into `mid`. That leaves 0 free for "not found", which also reads as false if the answer is used as a condition. A small helper, `PositionOf`, does the translation from `npos` and 0-based indexes, so `find` and `findlast` cannot disagree about it.

The optional start needs the same clamping that `Mid` does now: 1 or less means the beginning, and anything past the end means the index just after the last character. `Mid` tests for 1 or less before it subtracts, which keeps the lowest 32-bit integer from overflowing. I would rather move that rule into `IndexOfStart` and call it from both places than write the test a second time. For `mid("hello", 2, 3)` the index is still 1 and the result still "ell", and a start of 9 still gives index 5 and an empty text.

Ignoring case is simplest when both texts are lowered before the search. `crt_tolower` changes only A-Z and works byte by byte, so the lowered text has the same length as the given one, and an index found in it is valid in the original. The loop for this already sits inside `ToLower`, so I move it into `Lowered` and let `ToLower` call that. Accented letters keep being compared exactly, which matches what `tolower` does in the same expressions.

Take `contains("Hello World", "world")`. Today it answers false, and with two arguments it keeps answering false, because `SearchForm` returns the text unchanged when there is no third argument. `contains("Hello World", "world", true)` also answers false today, but for a different reason: the table allows two arguments at most, and a count that a function does not take gives bool false. With the limit raised to three, both texts are lowered and the answer is true. An expression that passes three arguments today gets a meaningless false, so I do not consider that result worth keeping.

For positions, `find("key: value", ": ")` matches at index 3 and answers 4, and `mid` from 6 then gives "value". Today `find` is an unknown name, so the call gives bool false. With "banana" and "an", `find` answers 2, while a start of 3 turns into index 2, the match is at index 3, and the answer is 4. A start of 5 leaves only "na" to search, so the answer is 0. `findlast` on the same two texts answers 4.

An empty sought text needs a decision, since `contains` already finds it in any text. `std::string::find` matches it at the start index, so `find` answers 1 without a start, and `findlast` answers the length plus 1, because `rfind` matches it after the last character. Both agree with `contains` that an empty text is present, and both are positions that `mid` accepts. I leave this as it falls out and note it in the comments rather than adding a special case.

One trap remains for authors. `mid` treats a start of 0 as 1, so passing an unsuccessful `find` straight to `mid` gives the whole text. Changing `mid` would alter existing results, so a caller who is unsure has to test for 0 first. With `left`, the usual "position minus 1" becomes -1 when nothing is found, and the clamped count turns that into an empty text, which is harmless.

Beyond the functions themselves, the table needs the new entries and the raised limit for `contains`, and the new names have to begin with a lower-case letter, as its comment demands. The evaluator passes the name and the arguments on to `QRVCallFunction`, so it probably needs no change to reach the new names, though it is worth checking that nothing else there restricts function names. The opening comment should also state the counting rule, since it now applies to results as well as to arguments.

A test should pin down `find` and `findlast` on "banana", including a start before the beginning, one in the middle and one past the end, and the answer 0 as an integer rather than a bool. It should check `contains` with two arguments, with a false third one and with a true one, using texts that differ only in case. A case-insensitive `find` on a mixed-case text should give a position that `mid` can use on the original. Finally, `mid` with the lowest integer, 1, 2 and 9 as its start, and `tolower` on mixed text, would guard the two functions whose bodies now rely on shared helpers.

@@ -2,6 +2,7 @@
  * Implements the functions that expressions can call by name. QRVCallFunction looks the name up
  * without regard to case, checks the number of arguments against the table and passes them on. The
  * functions convert their arguments themselves, so a number can be given where text is expected.
+ * Positions in a text count from 1, and a search that finds nothing answers position 0.
  * An unknown name and a wrong argument count both answer a default value instead of raising an
  * error.
  */
@@ -26,6 +27,37 @@
     return std::min(static_cast<size_t>(count), length);
 }
 
+// The 0-based index for a 1-based start, which is clamped to 1 .. length + 1.
+size_t IndexOfStart(int32_t start, size_t length) {
+    // Testing for 1 or less first keeps start - 1 from overflowing at the lowest integer.
+    return start <= 1 ? 0 : Clamped(start - 1, length);
+}
+
+// The 1-based position for the index that a search answered; 0 when it found nothing.
+Value PositionOf(size_t index) {
+    if (index == std::string::npos)
+        return Value::FromInteger(0);
+    return Value::FromInteger(static_cast<int32_t>(index + 1));
+}
+
+// The text with A-Z in lower case; other characters stay.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(crt_tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text of one argument in the form that a search compares. The search functions share an
+// optional third argument; when it is true, case is ignored by lowering both texts. Lowering keeps
+// the length, so an index found in the lowered text also holds for the text as given.
+std::string SearchForm(const Arguments& arguments, size_t index) {
+    const bool ignoreCase = arguments.size() >= 3 && arguments[2].ToBool();
+    std::string text = arguments[index].ToText();
+    if (!ignoreCase)
+        return text;
+    return Lowered(std::move(text));
+}
+
 Value Left(const Arguments& arguments) {
     const std::string text = arguments[0].ToText();
     return Value::FromString(text.substr(0, Clamped(arguments[1].ToInteger(), text.size())));
@@ -41,11 +73,9 @@
 // The start is 1-based and clamped to 1 .. length + 1; without a count the rest of the text.
 Value Mid(const Arguments& arguments) {
     const std::string text = arguments[0].ToText();
-    const int32_t start = arguments[1].ToInteger();
-    // Testing for 1 or less first keeps start - 1 from overflowing at the lowest integer. For
-    // "hello", start 2 and count 3 give position 1 and "ell"; start 9 is clamped to position 5,
-    // where substr still answers "" rather than throwing.
-    const size_t from = start <= 1 ? 0 : Clamped(start - 1, text.size());
+    // For "hello", start 2 and count 3 give index 1 and "ell"; start 9 is clamped to index 5, where
+    // substr still answers "" rather than throwing.
+    const size_t from = IndexOfStart(arguments[1].ToInteger(), text.size());
     if (arguments.size() == 2)
         return Value::FromString(text.substr(from));
     return Value::FromString(text.substr(from, Clamped(arguments[2].ToInteger(), text.size())));
@@ -59,10 +89,7 @@
 }
 
 Value ToLower(const Arguments& arguments) {
-    std::string text = arguments[0].ToText();
-    for (char& c : text)
-        c = static_cast<char>(crt_tolower(static_cast<unsigned char>(c)));
-    return Value::FromString(std::move(text));
+    return Value::FromString(Lowered(arguments[0].ToText()));
 }
 
 Value Length(const Arguments& arguments) {
@@ -70,8 +97,30 @@
 }
 
 Value Contains(const Arguments& arguments) {
-    // The search respects case, and an empty second text is found in any first one.
-    return Value::FromBool(arguments[0].ToText().find(arguments[1].ToText()) != std::string::npos);
+    // The search respects case unless the third argument is true, and an empty second text is found
+    // in any first one.
+    const std::string text = SearchForm(arguments, 0);
+    return Value::FromBool(text.find(SearchForm(arguments, 1)) != std::string::npos);
+}
+
+// The position of the first occurrence of the second text in the first, or 0. The third argument
+// ignores case as in Contains; the fourth is the position to start from, clamped as in Mid.
+Value Find(const Arguments& arguments) {
+    const std::string text = SearchForm(arguments, 0);
+    const std::string sought = SearchForm(arguments, 1);
+    // For "banana" and "an" the answer is 2; with start 3 the search begins at index 2 and answers
+    // 4. An empty second text is found right at the start.
+    const size_t from = arguments.size() == 4 ? IndexOfStart(arguments[3].ToInteger(), text.size()) : 0;
+    return PositionOf(text.find(sought, from));
+}
+
+// The position of the last occurrence of the second text in the first, or 0. The third argument
+// ignores case as in Contains.
+Value FindLast(const Arguments& arguments) {
+    const std::string text = SearchForm(arguments, 0);
+    // For "banana" and "an" the answer is 4. An empty second text is found after the last character,
+    // at length + 1, which Mid accepts as a start.
+    return PositionOf(text.rfind(SearchForm(arguments, 1)));
 }
 
 // Words are the runs between separator characters; runs of separators count as one and leading ones
@@ -124,7 +173,8 @@
 constexpr Function kFunctions[] = {
     {"left", 2, 2, Left},         {"right", 2, 2, Right},     {"mid", 2, 3, Mid},
     {"toupper", 1, 1, ToUpper},   {"tolower", 1, 1, ToLower}, {"length", 1, 1, Length},
-    {"contains", 2, 2, Contains}, {"word", 2, 3, Word},       {"bool", 1, 1, ToBoolean},
+    {"contains", 2, 3, Contains}, {"word", 2, 3, Word},       {"bool", 1, 1, ToBoolean},
+    {"find", 2, 4, Find},         {"findlast", 2, 3, FindLast},
     {"integer", 1, 1, ToInteger}, {"float", 1, 1, ToFloat},   {"string", 1, 1, ToString},
 };
 
